The overwrite-method table for copyFile runs only on an operator that has no roots, and so do the tests for permissions and for sources that are missing, folders or unreadable. In the program a rule copies files from within synchronize, where root checks apply and a folder in the way may be cleared. A method that misbehaves only in that state would pass those tests. Make these copy checks hold both outside and during a synchronisation, with the differing results for folders spelled out, and make sure a folder is no longer cleared once the synchronisation has ended.

The method table is the most thorough check on copyFile here, and it exercises only one of the operator's two states. Each row builds its own tree, creates a fresh CFileSyncOperator called each, and calls each.copyFile directly. The comment above that call says why rows can expect true at all: no roots are set, and copies between arbitrary paths are allowed in that state.

The real work happens in the other state. The operator's header says that while a synchronisation runs, paths written must lie inside the destination root and files read must lie inside the source root. A rule receives the operator and both roots through execute, so its copies meet those checks. If a root check refused a replaceable link, for example, no table row would notice.

The tests after the table have the same limit. The permission test, the test for folder and missing sources, and the test for an unreadable source call fileOperator.copyFile on paths directly in the temporary folder. Their promises matter at least as much when a rule is running, because that is when a destination may really be cleared.

I want one way to make the same copy in either state. A small helper, copyWith, takes a Roots value, the operator, the two file paths and the method. With Roots::Unset it calls copyFile as the tests do today. With Roots::Set it builds a TestRule whose body makes the copy, and runs it through synchronize with the two parent folders as roots. The body composes its paths from the roots that synchronize hands it, as a rule would.

That route has a trap. synchronize answers false when it refuses to run a rule, and many rows expect false from copyFile. A mistake in the test's folders could therefore make those rows pass without copyFile ever being called. The helper notes whether the body ran and fails the test if it did not, so a false answer is known to come from the copy.

For the table itself I considered a second table for the synchronising state. Most of its rows would repeat the first one, and the two would drift apart. I also considered value-parameterised tests, but they would need printable parameters and generated names for a table that already labels its rows with SCOPED_TRACE. Turning the existing test body into a function that takes Roots is enough: two tests call it, one for each state, and the rows stay where they are.

The rows do need one addition, because two folder cases differ. Without roots, a folder in the way cannot be removed, so Always and Newest answer false and the folder stays. With the destination root set it may be cleared, and the copy goes ahead. I mark these two rows with a needsRoots field that defaults to false, so the other rows keep their present form and their expectations apply to both states.

Take the row for a folder with Always. Today it expects false and the state "folder", and that is the only outcome checked. Afterwards the run without roots expects the same, while the run with roots has cleared set to true, which turns the expected answer into true and the expected state into "new". The time and permission checks that follow then apply to that copy as well, because they are selected by the expected state.

The Newest row depends on dates, too. The source is written at the base time plus 700 ms, and the folder is set back to 10 s before the base time, so the source leads by 10.7 s. Without roots the refusal comes from the folder that may not be removed, and with roots the copy has to happen. The comment beside last_write_time currently speaks only of the failure, so it has to describe both results. The NoOverWrite row for a folder stays unmarked: it answers true and leaves "folder" in either state.

Link rows should hold unchanged during a synchronisation. The operator's header promises that a link in the destination is deleted or replaced as a link and never followed, and the table's link points to a file outside both roots. The existing comparison of that outside file with "outside" therefore becomes a stronger check once the roots are set, since it also shows that the write did not escape through the link.

Running each state on a fresh operator does not show what happens when one operator moves between them. I add a test that uses the fixture's operator three times with a folder in the way: without roots, with roots, then without roots again. The expected answers for Always are false, true and false. The last round is the valuable one, because a destination root that outlived synchronize would let a direct call delete a folder. I also check that inner.txt is still there after each refusal, so a folder that survives but has been emptied does not count as untouched.

The three smaller tests need separate folders for the two roots, so their files move below from and to. In the permission test the copy is removed at the end of each round. Otherwise the second round would overwrite a file that already has mode 0777, and the check would say less about applying the mode to a newly created one. The source tests keep their methods and their assertions and repeat them in both states. The unreadable source still leads by 20 s, so both Newest and Always choose the copy before it fails.

Some comments have to follow. The opening comment says that the plain fixture calls the operator directly, which will hold only for its tests that do not copy. The comment before the synchronising test for a folder in the way presents it as the counterpart to the folder rows, but those rows will now cover the simple case themselves. What that test still adds is the deeper folder with a link inside it, so the comment should say that.

What has to be pinned down is the answer and the resulting tree in each state, and the proof that the rule body ran. No operator behaviour changes. The one expectation I infer rather than take from an existing assertion is that Newest clears an older folder once the roots are set; it follows from the present comment about why that row fails and from the operator's description of its methods. If it turned out not to hold, that would be a disagreement worth knowing about.

@@ -1,8 +1,10 @@
 /*
  * Checks how CFileSyncOperator copies, deletes and creates on a real temporary file tree, both on
- * its own and while synchronize runs a rule. The plain fixture calls the operator directly, when
- * no roots are set; the synchronising fixture hands it a TestRule whose body is called from within
- * synchronize, so the same calls meet the root checks. What the body returns or notes down is
+ * its own and while synchronize runs a rule. The copy tests of the plain fixture make their copies
+ * both ways through copyWith: directly, when no roots are set, and from a rule within synchronize.
+ * Its other tests call the operator directly. The synchronising fixture hands the operator a
+ * TestRule with a body of the test's own, whose calls meet the root checks. What the body returns
+ * or notes down is
  * compared afterwards with the folders on disk. The closing tests take up the rule factory and the
  * rule list that the same operator hands out.
  */
@@ -57,6 +59,34 @@
     Body m_body;
 };
 
+// The two states of the operator that a copy can meet: no roots, as for a direct call, or both
+// roots, as for a call from a rule that synchronize runs.
+enum class Roots { Unset, Set };
+
+// Labels the state in the failure trace.
+const char *nameOf(Roots roots) { return roots == Roots::Set ? "roots set" : "no roots"; }
+
+// Makes one copy in the given state of the operator and returns copyFile's answer. With roots, the
+// folders that hold the two files are the roots, so both folders must exist.
+bool copyWith(Roots roots, CFileSyncOperator &fileOperator, const fs::path &source,
+              const fs::path &destination, std::int32_t method) {
+    if (roots == Roots::Unset)
+        return fileOperator.copyFile(source.string(), destination.string(), method);
+    bool ran = false;
+    // The paths are put together from the roots that the rule receives, as a real rule does it.
+    TestRule rule([&](CFileSyncOperator &op, const std::string &from, const std::string &to) {
+        ran = true;
+        return op.copyFile(from + "/" + source.filename().string(),
+                           to + "/" + destination.filename().string(), method);
+    });
+    const bool answer = fileOperator.synchronize(&rule, source.parent_path().string(),
+                                                 destination.parent_path().string());
+    // synchronize also answers false when it refuses to run the rule. A test that expects false
+    // would then pass without any call of copyFile.
+    EXPECT_TRUE(ran) << "the answer does not come from copyFile";
+    return answer;
+}
+
 // The states a destination can be in before a copy. Older, SameSecond and Newer are relative to a
 // source written 700 ms after the base time: their files get -10 s, 200 ms and 10 s.
 enum class Destination { Missing, Older, SameSecond, Newer, Folder, Link };
@@ -112,9 +142,10 @@
     std::vector<std::string> logged;
 };
 
-// Every overwrite method against every kind of destination, outside a
-// synchronisation. The source was written at the base time plus 700 ms.
-TEST_F(FileSyncOperatorTest, CopyFileFollowsItsMethodForEachDestination) {
+// Every overwrite method against every kind of destination, with or without
+// roots. The source was written at the base time plus 700 ms. The two tests
+// below run the table once for each state of the operator.
+void checkMethodTable(Roots roots) {
     // The answer and the state afterwards are separate columns because copyFile's answer does not
     // tell whether a copy was made. For a destination of the same second, NoOverWrite answers true
     // and Newest answers false, and both keep the old file.
@@ -123,6 +154,9 @@
         std::int32_t method;
         bool result;
         const char *after;
+        // Marks a copy that has to clear a folder away first. The two columns before it hold
+        // without roots; with roots the copy is made.
+        bool needsRoots = false;
     };
     using D = Destination;
     namespace O = FileSyncOverwrite;
@@ -161,10 +195,11 @@
         {D::Newer, O::NoOperate, true, "old"},
         {D::Newer, -1, false, "old"},
 
-        // Outside a synchronisation no folder may be removed to make room.
+        // Outside a synchronisation no folder may be removed to make room;
+        // during one, the methods that copy here remove it.
         {D::Folder, O::Owner, false, "folder"},
-        {D::Folder, O::Always, false, "folder"},
-        {D::Folder, O::Newest, false, "folder"},
+        {D::Folder, O::Always, false, "folder", true},
+        {D::Folder, O::Newest, false, "folder", true},
         {D::Folder, O::NoOverWrite, true, "folder"},
         {D::Folder, O::NoOperate, true, "folder"},
         {D::Folder, 7, false, "folder"},
@@ -181,7 +216,11 @@
     // Each row builds its own tree, so a file copied by one row cannot become the starting state
     // of the next.
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << nameOf(c.destination) << ", method " << c.method);
+        SCOPED_TRACE(testing::Message() << nameOf(c.destination) << ", method " << c.method << ", "
+                                        << nameOf(roots));
+        const bool cleared = c.needsRoots && roots == Roots::Set;
+        const bool result = cleared || c.result;
+        const std::string after = cleared ? "new" : c.after;
         TempFolder here;
         const fs::path source = here / "from/file.txt";
         const fs::path destination = here / "to/file.txt";
@@ -211,8 +250,8 @@
         case Destination::Folder:
             writeFile(destination / "inner.txt", "inner");
             // Writing inner.txt has just touched the folder's own time, so it is set back
-            // afterwards. The folder then counts as older, and Newest fails because the folder may
-            // not be removed, not because of its date.
+            // afterwards. The folder then counts as older. Without roots Newest fails because the
+            // folder may not be removed, not because of its date; with roots it makes the copy.
             fs::last_write_time(destination, baseTime() - 10s);
             break;
         case Destination::Link:
@@ -220,16 +259,16 @@
             break;
         }
 
-        // No roots and no log callback are set on this operator. Copies between arbitrary paths
-        // are allowed in that state, which is why the rows can expect true at all.
+        // Without roots, copies between arbitrary paths are allowed, which is why the rows can
+        // expect true at all. With roots, "from" and "to" are the roots and both files lie inside
+        // them, while the link's target lies outside both.
         CFileSyncOperator each;
-        EXPECT_EQ(each.copyFile(source.string(), destination.string(), c.method), c.result);
-        EXPECT_EQ(stateOf(destination), c.after);
+        EXPECT_EQ(copyWith(roots, each, source, destination, c.method), result);
+        EXPECT_EQ(stateOf(destination), after);
         EXPECT_EQ(readFile(outside), "outside");
         EXPECT_EQ(readFile(source), "shipped");
-        // The column is a plain character pointer, so it is wrapped in a string to compare text
-        // and not addresses. Rows that copied nothing have no time or mode to compare.
-        if (std::string(c.after) == "new") {
+        // Rows that copied nothing have no time or mode to compare.
+        if (after == "new") {
             EXPECT_EQ(fs::last_write_time(destination), fs::last_write_time(source))
                 << "the copy keeps the source's time for the next comparison";
             EXPECT_EQ(fs::status(destination).permissions(), fs::status(source).permissions());
@@ -241,48 +280,97 @@
     }
 }
 
+TEST_F(FileSyncOperatorTest, CopyFileFollowsItsMethodForEachDestination) {
+    checkMethodTable(Roots::Unset);
+}
+
+TEST_F(FileSyncOperatorTest, CopyFileFollowsItsMethodDuringASynchronisation) {
+    checkMethodTable(Roots::Set);
+}
+
+// The table uses a new operator for each row. Here one operator goes through both states, and the
+// third round shows that it may no longer clear a folder once the synchronisation is over.
+TEST_F(FileSyncOperatorTest, FolderIsClearedForACopyOnlyWhileRootsAreSet) {
+    const fs::path source = folder / "from/file.txt";
+    const fs::path destination = folder / "to/file.txt";
+    writeFile(source, "shipped");
+    for (Roots roots : {Roots::Unset, Roots::Set, Roots::Unset}) {
+        SCOPED_TRACE(nameOf(roots));
+        const bool cleared = roots == Roots::Set;
+        // Takes away what the round before left, be it the folder or the copied file.
+        fs::remove_all(destination);
+        writeFile(destination / "inner.txt", "inner");
+        EXPECT_EQ(copyWith(roots, fileOperator, source, destination, FileSyncOverwrite::Always),
+                  cleared);
+        EXPECT_EQ(stateOf(destination), cleared ? "new" : "folder");
+        if (!cleared) {
+            EXPECT_EQ(readFile(destination / "inner.txt"), "inner") << "nothing was half deleted";
+        }
+    }
+}
+
 // A file created with mode 0777 under umask 022 ends up as 0755. The copy must come out as 0777,
 // so the mode has to be applied to the file after its creation.
 TEST_F(FileSyncOperatorTest, CopyKeepsPermissionsTheUmaskWouldStrip) {
-    writeFile(folder / "shipped.sh", "#!/bin/sh\n");
+    const fs::path source = folder / "from/shipped.sh";
+    const fs::path copy = folder / "to/copy.sh";
+    writeFile(source, "#!/bin/sh\n");
+    fs::create_directories(copy.parent_path());
     const fs::perms all = fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all;
-    fs::permissions(folder / "shipped.sh", all);
-    EXPECT_TRUE(
-        fileOperator.copyFile(path("shipped.sh"), path("copy.sh"), FileSyncOverwrite::Always));
-    EXPECT_EQ(fs::status(folder / "copy.sh").permissions(), all);
+    fs::permissions(source, all);
+    for (Roots roots : {Roots::Unset, Roots::Set}) {
+        SCOPED_TRACE(nameOf(roots));
+        EXPECT_TRUE(copyWith(roots, fileOperator, source, copy, FileSyncOverwrite::Always));
+        EXPECT_EQ(fs::status(copy).permissions(), all);
+        // The next round has to create the file again and not find one that has the mode already.
+        fs::remove(copy);
+    }
 }
 
 TEST_F(FileSyncOperatorTest, CopyFileNeedsASourceFileItCanRead) {
-    fs::create_directories(folder / "source-folder");
-    writeFile(folder / "installed.txt", "installed");
-    // The destination copy.txt does not exist, so each of these three methods would go ahead with
-    // a copy. The refusal can therefore come only from the source.
-    for (std::int32_t method :
-         {FileSyncOverwrite::Always, FileSyncOverwrite::Newest, FileSyncOverwrite::NoOverWrite}) {
-        SCOPED_TRACE(method);
-        EXPECT_FALSE(fileOperator.copyFile(path("source-folder"), path("copy.txt"), method));
-        EXPECT_FALSE(fileOperator.copyFile(path("missing.txt"), path("copy.txt"), method));
-        EXPECT_FALSE(fs::exists(folder / "copy.txt"));
-    }
-    // A folder source is refused before any destination is cleared.
-    EXPECT_FALSE(fileOperator.copyFile(path("source-folder"), path("installed.txt"),
-                                       FileSyncOverwrite::Always));
-    EXPECT_EQ(readFile(folder / "installed.txt"), "installed");
+    const fs::path from = folder / "from";
+    const fs::path to = folder / "to";
+    fs::create_directories(from / "source-folder");
+    writeFile(to / "installed.txt", "installed");
+    for (Roots roots : {Roots::Unset, Roots::Set}) {
+        SCOPED_TRACE(nameOf(roots));
+        // The destination copy.txt does not exist, so each of these three methods would go ahead
+        // with a copy. The refusal can therefore come only from the source.
+        for (std::int32_t method : {FileSyncOverwrite::Always, FileSyncOverwrite::Newest,
+                                    FileSyncOverwrite::NoOverWrite}) {
+            SCOPED_TRACE(method);
+            EXPECT_FALSE(
+                copyWith(roots, fileOperator, from / "source-folder", to / "copy.txt", method));
+            EXPECT_FALSE(
+                copyWith(roots, fileOperator, from / "missing.txt", to / "copy.txt", method));
+            EXPECT_FALSE(fs::exists(to / "copy.txt"));
+        }
+        // A folder source is refused before any destination is cleared.
+        EXPECT_FALSE(copyWith(roots, fileOperator, from / "source-folder", to / "installed.txt",
+                              FileSyncOverwrite::Always));
+        EXPECT_EQ(readFile(to / "installed.txt"), "installed");
+    }
 }
 
 TEST_F(FileSyncOperatorTest, SourceThatCannotBeReadIsNeverCopied) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser opens any file";
+    const fs::path source = folder / "from/shipped.txt";
+    const fs::path installed = folder / "to/installed.txt";
     // The source leads by 20 s, so Newest picks the copy just as Always does. Both must then fail
     // on opening the source, and do so before the installed file is touched.
-    writeAt(folder / "shipped.txt", "shipped", 10s);
-    writeAt(folder / "installed.txt", "installed", -10s);
-    fs::permissions(folder / "shipped.txt", fs::perms::none);
-    for (std::int32_t method : {FileSyncOverwrite::Newest, FileSyncOverwrite::Always}) {
-        EXPECT_FALSE(fileOperator.copyFile(path("shipped.txt"), path("installed.txt"), method));
-        EXPECT_EQ(readFile(folder / "installed.txt"), "installed") << "nothing was cleared";
-    }
-    fs::permissions(folder / "shipped.txt", fs::perms::owner_all);
+    writeAt(source, "shipped", 10s);
+    writeAt(installed, "installed", -10s);
+    fs::permissions(source, fs::perms::none);
+    for (Roots roots : {Roots::Unset, Roots::Set}) {
+        SCOPED_TRACE(nameOf(roots));
+        for (std::int32_t method : {FileSyncOverwrite::Newest, FileSyncOverwrite::Always}) {
+            SCOPED_TRACE(method);
+            EXPECT_FALSE(copyWith(roots, fileOperator, source, installed, method));
+            EXPECT_EQ(readFile(installed), "installed") << "nothing was cleared";
+        }
+    }
+    fs::permissions(source, fs::perms::owner_all);
 }
 
 TEST_F(FileSyncOperatorTest, RemoveFolderOutsideASynchronisationDeletesNothing) {
@@ -359,8 +447,9 @@
     std::map<std::string, std::string> outside() const { return listing(folder / "outside"); }
 };
 
-// The counterpart to the Folder rows of the method table. There Always answers false for a folder
-// in the way; with the destination root set, the same call removes the folder and copies the file.
+// The Folder rows of the method table clear a folder that holds a single file. Here the folder in
+// the way is deeper and has a link to the outside in it, so its removal has to descend and still
+// must not follow the link.
 TEST_F(SynchronisingOperatorTest, FolderInTheWayOfACopyIsRemovedWithItsContent) {
     writeFile(source() / "movie.swf", "shipped");
     writeFile(destination() / "movie.swf/inner/deep.txt", "deep");
